The tests for the mimeapps.list text functions leave promises of the header unpinned. The step that makes CR line ends readable is checked only together with registering, and the removal of emptied Install groups only together with unregistering. The round-trip test would still pass if registering and unregistering both did nothing. A second content type, a repeated line in a desktop's own list, and several readable or unreadable files have no case. Please cover these behaviours directly, so that a regression points at the function that broke. The program itself must not change.

The functions under test are pure: bytes in, bytes out. A good test for them is therefore a table of inputs and exact outputs, and the file already works that way. What I want to fix is where those tables stop short, because some results are reached only through a composition of functions and some loops accept more than they should.

The clearest weakness is the test for giving a list back as it was spelt. Its loop compares Unregister(Register(c.file)) with c.file and nothing else. If Register returned its input unchanged and Unregister did the same, each row would pass. The rows also use Case, whose third member is expected, and fill it with an empty string that the loop never reads. A reader can easily take that empty string for a claim about the result.

Take the row with the input "[Default Applications]\napplication/octet-stream=previous.desktop\n". Under the present loop, two identity functions give that same text back and the row succeeds. With the new loop, the registered text is held in a variable and must first differ from the input, so the identity version fails at once. The text must also survive a second registration, and only then is it unregistered and compared with the input.

I considered filling the expected member with the exact registered text instead. The registering table already does that job for most shapes, and for the row that ends in a blank line without a break I would have to assume how the separating line breaks are counted. An inequality plus a stability check states what this test is about, so I give it a small local struct with a name and a file, and the unused column disappears.

Next come the line ends. The present loop checks that registering a file with CR line ends gives the expected text, but it never calls WithReadableLineEnds, which the header offers as a function of its own. A failure there would look like a registering failure. I want a separate table in which LF and CR LF files come back unchanged, a CR that ends a readable line becomes LF, and a CR inside a value stays.

The NUL byte deserves its own row. The header says that a CR after a NUL byte never splits a line, since GLib does not read past the NUL. The input has to be built from a std::string that holds one '\0', because a plain literal would be cut at that byte when it converts to std::string. The expected result is the input itself, including the CR.

The existing line-end loop can carry two more checks. The registered result must be readable, so WhyDesktopCannotRead has to return an empty string for it. Unregistering that result must give the original file with its line ends made readable, not the raw original, because the conversion is deliberately permanent. That check ties three functions together without repeating any expected text.

WithoutEmptyInstallGroups has the same problem as the line-end function, since the Unregister helper always applies it after WithoutDefaultApplication. I want to pin the state between the two: taking the entry out of kBoth leaves both headings with their marks, and only the second step removes them. Then the function gets its own rows. For "[X]\nk=v\n\n[Added Associations]\n" followed by kMarkAfter, the result has to be "[X]\nk=v\n", because that mark records one line break. With CR LF and kMark2Crlf, the result has to be "[X]\r\nk=v", without the final break. A group that still holds its line stays, and so does an empty group without a mark.

For unregistering itself, the table lacks a row where the entry stands in repeated groups, once in front and once between two others. Both occurrences have to go while the neighbours keep their order. A commented line that spells the entry must stay, because it is a comment and not a line of the type. I also check each expected text a second time: unregistering a list that no longer names the entry must leave it alone, including the emptied line that is kept on purpose.

The desktop's own list needs similar care. Its rows cover one default line, no default for the type, an added association and an empty file. The header promises that each default line of the type gets the entry, so I use two lines in one group and a third in a repeated group. A CR LF list must keep its line ends. A list with bare CR line ends must come back untouched, since these functions do not repair line ends. With "application/octet-stream=a.desktop;\r\n" in the group, the entry goes in front of a.desktop and the "\r\n" stays. Two further checks in that loop cover a second registration and the removal from a list that never had the entry.

For WhyDesktopCannotRead, the risk lies on both sides: refusing a file that GLib reads is as wrong as accepting one it refuses. The readable rows therefore gain CR LF line ends, white space around lines, a Latin-1 byte in a comment, and an Encoding line that names UTF-8. On the other side, I add failures on lines other than the first, so that the line number is tested: a bare word on line 3, and a key on line 2 after a comment.

One case there is looser on purpose. For "[Default Applications]\ra/b=c.desktop;\r", GLib sees a single line that is no group, so the file must be refused. The exact wording depends on how that odd line is classified, which is not the point. I only require a non-empty reason, and then an empty one once WithReadableLineEnds has run on the same text.

These rows all use a single content type, but the functions take it as a parameter. Registering "text/plain" on top of kBoth should put a second line at the end of each group. Unregistering the first type must then leave the second type's lines and both marks in place, because the groups are not empty. Removing the second type empties the groups, so the whole text becomes empty. This order matters, because a group dropped too early would take another registration with it. The registering table also gains a row with white space before a group and a key, and a row with a commented default.

The expected texts combine the existing marks with a few constants for the entry, for a line that holds only that entry, and for the emptied groups. I derive the first two from kId and kType so that they cannot drift from the arguments passed to the functions. Nothing outside the tests has to change, and each existing row and check keeps its meaning.

@@ -31,6 +31,12 @@
 const std::string kBothAfter = "[Default Applications]\n" + kMarkAfter +
                                "application/octet-stream=korvlink-open.desktop;\n\n[Added Associations]\n" + kMarkAfter +
                                "application/octet-stream=korvlink-open.desktop;\n";
+
+// The entry as a list spells it, and a line of the type that holds nothing else.
+const std::string kEntry = std::string(kId) + ";";
+const std::string kLine = std::string(kType) + "=" + kEntry + "\n";
+// What taking the lines out of kBoth leaves: the groups, each with its mark.
+const std::string kBothEmptied = "[Default Applications]\n" + kMark + "\n[Added Associations]\n" + kMarkAfter;
 
 // Files as users and desktops leave them, and what registering makes of them.
 const Case kRegisterCases[] = {
@@ -94,6 +100,15 @@
      "[Added Associations]\ntext/plain=editor.desktop;\n\n\n[Default Applications]\n\n",
      "[Added Associations]\ntext/plain=editor.desktop;\napplication/octet-stream=korvlink-open.desktop;\n\n\n"
      "[Default Applications]\napplication/octet-stream=korvlink-open.desktop;\n\n"},
+    {"white space in front of a line and after a group stays",
+     "  [Default Applications] \t\n\tapplication/octet-stream=a.desktop;\n[Added Associations]\n" + kLine,
+     "  [Default Applications] \t\n\tapplication/octet-stream=" + kEntry + "a.desktop;\n"
+     "[Added Associations]\n" + kLine},
+    {"a default commented out is a comment",
+     "[Default Applications]\n# application/octet-stream=a.desktop;\ntext/plain=e.desktop;\n"
+     "[Added Associations]\n" + kLine,
+     "[Default Applications]\n# application/octet-stream=a.desktop;\ntext/plain=e.desktop;\n" + kLine +
+     "[Added Associations]\n" + kLine},
     {"names are case-sensitive",
      "[default applications]\napplication/octet-stream=lower.desktop;\n"
      "[Default Applications]\nApplication/Octet-Stream=upper.desktop;\n",
@@ -141,6 +156,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Register(c.file), c.expected);
         EXPECT_EQ(Register(c.expected), c.expected) << "registering twice";
+        EXPECT_EQ(WhyDesktopCannotRead(c.expected), "");
+        // The line ends stay readable: only the entry goes again.
+        EXPECT_EQ(Unregister(c.expected), WithReadableLineEnds(c.file));
+    }
+}
+
+// The line ends alone, without an entry going in.
+TEST(MimeApps, OnlyACrThatEndsAReadableLineBecomesLf) {
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"LF", "# x\n[Default Applications]\na/b=c.desktop;\n", "# x\n[Default Applications]\na/b=c.desktop;\n"},
+        {"CRLF", "# x\r\n[Default Applications]\r\na/b=c.desktop;\r\n",
+         "# x\r\n[Default Applications]\r\na/b=c.desktop;\r\n"},
+        {"CR", "# x\r[Default Applications]\ra/b=c.desktop;\r", "# x\n[Default Applications]\na/b=c.desktop;\n"},
+        {"CR after LF", "[Default Applications]\na/b=c.desktop;\r[Added Associations]\ra/b=d.desktop;\n",
+         "[Default Applications]\na/b=c.desktop;\n[Added Associations]\na/b=d.desktop;\n"},
+        {"a CR inside a value", "[Default Applications]\ntext/plain=a\rb;\r\n",
+         "[Default Applications]\ntext/plain=a\rb;\r\n"},
+        // GLib stops reading the line at the NUL byte, so nothing after it can become readable.
+        {"a CR after a NUL byte", "[Default Applications]\na/b=c.desktop;" + nul + "\r[Added Associations]\n",
+         "[Default Applications]\na/b=c.desktop;" + nul + "\r[Added Associations]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithReadableLineEnds(c.file), c.expected);
+        EXPECT_EQ(WithReadableLineEnds(c.expected), c.expected) << "a second time";
     }
 }
 
@@ -157,6 +199,12 @@
          "[X]\nk=v\n\n[Added Associations]\n" + kMarkAfter + "text/plain=e.desktop\n"},
         {"not registered", "# x\n[Default Applications]\ntext/plain=a.desktop;\n",
          "# x\n[Default Applications]\ntext/plain=a.desktop;\n"},
+        {"every line of the type, in every group of the name",
+         "[Default Applications]\napplication/octet-stream=" + kEntry + "a.desktop;\n"
+         "[Default Applications]\napplication/octet-stream=b.desktop;" + kEntry + "c.desktop;\n",
+         "[Default Applications]\napplication/octet-stream=a.desktop;\n"
+         "[Default Applications]\napplication/octet-stream=b.desktop;c.desktop;\n"},
+        {"a line commented out stays", "[Default Applications]\n# " + kLine, "[Default Applications]\n# " + kLine},
         {"removed associations are left alone",
          "[Removed Associations]\napplication/octet-stream=korvlink-open.desktop;\n",
          "[Removed Associations]\napplication/octet-stream=korvlink-open.desktop;\n"},
@@ -172,6 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Unregister(c.file), c.expected);
+        EXPECT_EQ(Unregister(c.expected), c.expected) << "unregistering twice";
     }
 
     // A file that named the previous default in both groups is exactly what it was.
@@ -185,18 +234,31 @@
 // Install, then --unregister, gives back every list as it was spelt, byte for byte: entries
 // without their last ';', white space, line ends, and no group Install added.
 TEST(MimeApps, UnregisteringGivesBackTheListAsItWasSpelt) {
-    const Case cases[] = {
-        {"nothing", "", ""},
-        {"no last semicolon", "[Default Applications]\napplication/octet-stream=previous.desktop\n", ""},
-        {"blanks and escapes", "[Default Applications]\napplication/octet-stream = a.desktop ;\\sb.desktop;;c\n", ""},
-        {"no final line break", "# mine\n[Added Associations]\ntext/plain=e.desktop", ""},
-        {"a blank last line without a break", "[X]\nk=v\n  ", ""},
-        {"CRLF", "[Other]\r\nk=v\r\n", ""},
-        {"an empty file but for a comment", "# mine\n", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Unregister(Register(c.file)), c.file) << Register(c.file);
+    struct Spelling {
+        const char* name;
+        std::string file;
+    };
+    const Spelling cases[] = {
+        {"nothing", ""},
+        {"no last semicolon", "[Default Applications]\napplication/octet-stream=previous.desktop\n"},
+        {"blanks and escapes", "[Default Applications]\napplication/octet-stream = a.desktop ;\\sb.desktop;;c\n"},
+        {"no final line break", "# mine\n[Added Associations]\ntext/plain=e.desktop"},
+        {"a blank last line without a break", "[X]\nk=v\n  "},
+        {"CRLF", "[Other]\r\nk=v\r\n"},
+        {"an empty file but for a comment", "# mine\n"},
+        {"both groups, empty", "[Default Applications]\n\n[Added Associations]\n"},
+        {"a repeated group and line",
+         "[Default Applications]\napplication/octet-stream=a.desktop;\n"
+         "[Default Applications]\napplication/octet-stream=b.desktop\napplication/octet-stream=c.desktop;\n"},
+        {"white space in front of a line and after a group",
+         "  [Default Applications] \t\n\tapplication/octet-stream=a.desktop\n"},
+    };
+    for (const Spelling& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string registered = Register(c.file);
+        EXPECT_NE(registered, c.file);
+        EXPECT_EQ(Register(registered), registered) << "registering twice";
+        EXPECT_EQ(Unregister(registered), c.file) << registered;
     }
 }
 
@@ -208,6 +270,19 @@
          "[Default Applications]\napplication/octet-stream=korvlink-open.desktop;okteta.desktop\n"},
         {"no default for the type", "[Default Applications]\ntext/plain=kate.desktop;\n",
          "[Default Applications]\ntext/plain=kate.desktop;\n"},
+        {"every default line of the type",
+         "[Default Applications]\napplication/octet-stream=a.desktop;\napplication/octet-stream=b.desktop\n"
+         "[Default Applications]\napplication/octet-stream=c.desktop;\n",
+         "[Default Applications]\napplication/octet-stream=" + kEntry + "a.desktop;\n"
+         "application/octet-stream=" + kEntry + "b.desktop\n"
+         "[Default Applications]\napplication/octet-stream=" + kEntry + "c.desktop;\n"},
+        {"CRLF", "[Default Applications]\r\napplication/octet-stream=a.desktop;\r\n",
+         "[Default Applications]\r\napplication/octet-stream=" + kEntry + "a.desktop;\r\n"},
+        // GLib does not read such a list, and its line ends are not korvlink's to change.
+        {"CR line ends", "[Default Applications]\rapplication/octet-stream=a.desktop;\r",
+         "[Default Applications]\rapplication/octet-stream=a.desktop;\r"},
+        {"a removed association is no default", "[Removed Associations]\napplication/octet-stream=a.desktop;\n",
+         "[Removed Associations]\napplication/octet-stream=a.desktop;\n"},
         {"an added association is no default", "[Added Associations]\napplication/octet-stream=a.desktop;\n",
          "[Added Associations]\napplication/octet-stream=a.desktop;\n"},
         {"nothing", "", ""},
@@ -216,6 +291,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WithDesktopListDefault(c.file, kType, kId), c.expected);
         EXPECT_EQ(WithoutDesktopListDefault(c.expected, kType, kId), c.file);
+        EXPECT_EQ(WithDesktopListDefault(c.expected, kType, kId), c.expected) << "registering twice";
+        EXPECT_EQ(WithoutDesktopListDefault(c.file, kType, kId), c.file) << "not registered";
     }
 }
 
@@ -224,10 +301,17 @@
     const Case cases[] = {
         {"readable", "# x\n[Default Applications]\na/b=c.desktop;\n", ""},
         {"empty", "", ""},
+        {"CRLF", "# x\r\n[Default Applications]\r\na/b=c.desktop;\r\n", ""},
+        {"white space in front of lines and after a group", "  [Default Applications] \t\n\ta/b=c.desktop;\n", ""},
+        {"a comment in Latin-1", "# \xe9" "diteur\n[Default Applications]\n", ""},
+        {"the encoding GLib reads", "[Default Applications]\nEncoding=UTF-8\n", ""},
         {"a byte order mark", "\xef\xbb\xbf[Default Applications]\n", "it begins with a byte order mark"},
         {"a line in Latin-1", "[Default Applications]\n\xe9" "diteur\n",
          "line 2 is neither a group, a key nor a comment"},
         {"a key before any group", "a/b=c.desktop;\n[Default Applications]\n", "line 1 is a key before the first group"},
+        {"a bare word after a key", "[Default Applications]\na/b=c.desktop;\nword\n",
+         "line 3 is neither a group, a key nor a comment"},
+        {"a key after a comment only", "# x\na/b=c.desktop;\n", "line 2 is a key before the first group"},
         {"a group name with a control character", "[Default\x01 Applications]\n",
          "line 1 names a group in a way the desktop refuses"},
         {"another encoding", "[Default Applications]\nEncoding=ISO-8859-1\n", "line 2 names an encoding other than UTF-8"},
@@ -236,6 +320,48 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WhyDesktopCannotRead(c.file), c.expected);
     }
+
+    // With CR line ends the group and its key are one line, which is no group.
+    const std::string cr = "[Default Applications]\ra/b=c.desktop;\r";
+    EXPECT_NE(WhyDesktopCannotRead(cr), "");
+    EXPECT_EQ(WhyDesktopCannotRead(WithReadableLineEnds(cr)), "");
+}
+
+// Taking the entry out leaves the groups; those with Install's mark go in a step of their own.
+TEST(MimeApps, OnlyEmptyGroupsWithInstallsMarkGo) {
+    EXPECT_EQ(WithoutDefaultApplication(kBoth, kType, kId), kBothEmptied);
+
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"both groups emptied", kBothEmptied, ""},
+        {"one line break before the group", "[X]\nk=v\n\n[Added Associations]\n" + kMarkAfter, "[X]\nk=v\n"},
+        {"two line breaks before the group", "[X]\r\nk=v\r\n\r\n[Added Associations]\r\n" + kMark2Crlf,
+         "[X]\r\nk=v"},
+        {"groups that hold their lines", kBoth, kBoth},
+        {"one group of the two emptied",
+         "[Default Applications]\n" + kMark + kLine + "\n[Added Associations]\n" + kMarkAfter,
+         "[Default Applications]\n" + kMark + kLine},
+        {"empty groups without the mark", "[Default Applications]\n\n[Added Associations]\n",
+         "[Default Applications]\n\n[Added Associations]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutEmptyInstallGroups(c.file), c.expected);
+    }
+}
+
+// Two types share the groups Install added: the groups go with the last of them.
+TEST(MimeApps, EachContentTypeGoesInAndOutByItself) {
+    const std::string text = "text/plain=" + kEntry + "\n";
+
+    const std::string two = WithDefaultApplication(kBoth, "text/plain", kId);
+    EXPECT_EQ(two, "[Default Applications]\n" + kMark + kLine + text + "\n[Added Associations]\n" + kMarkAfter +
+                       kLine + text);
+
+    const std::string one = Unregister(two);
+    EXPECT_EQ(one, "[Default Applications]\n" + kMark + text + "\n[Added Associations]\n" + kMarkAfter + text);
+
+    EXPECT_EQ(WithoutEmptyInstallGroups(WithoutDefaultApplication(one, "text/plain", kId)), "");
 }
 
 }  // namespace
